In examineSavedGame, the "brak pliku" reason is written out twice and the path and reason to report are assigned again in each fault branch. Make each of these decided in one place, so the wording and the choice cannot drift apart. Every message must stay as it is.

When a saved game cannot be continued, examineSavedGame needs three things for its report: the path at fault, the reason, and the player's line in fault. The present if chain sets all three in each of its three branches. Two branches set path to saveFilePath, and tr("brak pliku") is written out once for the save and once for the sheet. The cause is that findFile discovers a file is absent but returns only the enum value, so saveWhy and sheetWhy stay empty for a missing file and the chain has to supply the reason later.

I let findFile fill in the reason when it returns FileFound::absent. After that, saveWhy and sheetWhy hold the right text for a missing file as well as for a damaged one, and a single question, whether the save is anything but sound, picks both path and why. The chain then chooses only fault, which really does differ from case to case. I considered starting both strings off as "brak pliku", but then a file that is present would carry a false reason until something overwrote it. I keep the fault texts in the chain, with the TRANSLATORS comment directly above the first of them, because that comment describes those lines and probably has to stay next to them for the catalogue.

Take a missing save beside a sheet that is present. Today the second branch gives media/data.txt and "brak pliku"; with the change, findFile puts "brak pliku" in saveWhy, and the save is not sound, so the same pair comes out. With a sound save and no sheet, both give media/miniaturki.png and "brak pliku". If the save is damaged and the sheet is missing too, the save still comes first, with the reason in saveWhy. With both files absent, the function still returns the empty result early, and the two reasons are simply dropped.

In findFile, errno matters only when lstat fails, so the inverted condition must test for success first; any failure other than ENOENT still counts as faulty. The function's only caller has to pass the extra argument, and the start menu keeps calling examineSavedGame as before. A test should pin down the standard error line and found.fault for a missing save, a missing sheet, and a damaged save with no sheet, since those cases exercise the shared choice.

@@ -302,10 +302,14 @@
 // as faulty until it has been read whole.
 enum class FileFound { absent, faulty, sound };
 
-FileFound findFile(const char* path)
+// `why` is given the reason of a file that is absent, and left alone otherwise.
+FileFound findFile(const char* path, std::string& why)
 {
     struct stat info;
-    return lstat(path, &info) != 0 && errno == ENOENT ? FileFound::absent : FileFound::faulty;
+    if (lstat(path, &info) == 0 || errno != ENOENT)
+        return FileFound::faulty;
+    why = tr("brak pliku");
+    return FileFound::absent;
 }
 
 // Renames a plain file beside itself with setAsideSuffix: kept byte for byte
@@ -336,10 +340,11 @@
 {
     continuableSave.clear();
     SavedGameFound found;
-    FileFound save = findFile(saveFilePath), sheet = findFile(thumbSheetPath);
+    std::string text, saveWhy, sheetWhy;
+    FileFound save = findFile(saveFilePath, saveWhy);
+    FileFound sheet = findFile(thumbSheetPath, sheetWhy);
     if (save == FileFound::absent && sheet == FileFound::absent)
         return found;
-    std::string text, saveWhy, sheetWhy;
     SavedGame scratch;
     bool saveRead = save != FileFound::absent &&
                     readRegularFile(saveFilePath, text, largestSaveFile, saveWhy);
@@ -354,22 +359,19 @@
     }
 
     // The first fault, as the player reads it and as standard error gives it.
-    std::string fault, path, why;
+    bool saveAtFault = save != FileFound::sound;
+    std::string path = saveAtFault ? saveFilePath : thumbSheetPath;
+    std::string why = saveAtFault ? saveWhy : sheetWhy;
+    std::string fault;
     if (save == FileFound::faulty) {
-        path = saveFilePath;
-        why = saveWhy;
         // TRANSLATORS: these two and the three below: the start menu's line
         // under its entries when a saved game cannot be continued. Each, with
         // "(odłożono jako miniaturki.png.uszkodzony)" after it, must fit in
         // 800 pixels of the 18-point face.
         fault = saveRead ? tr("Zapisana gra jest uszkodzona") : tr("Zapisanej gry nie da się odczytać");
     } else if (save == FileFound::absent) {
-        path = saveFilePath;
-        why = tr("brak pliku");
         fault = tr("Brak zapisanej gry, zostały tylko jej miniatury");
     } else {
-        path = thumbSheetPath;
-        why = sheet == FileFound::absent ? tr("brak pliku") : sheetWhy;
         fault = sheet == FileFound::absent ? tr("Brak miniatur zapisanej gry")
                                            : tr("Miniatury zapisanej gry są uszkodzone");
     }
